The playout debug recordings do not show enough when a problem involves one of the two inputs or stereo. The inputs are recorded only after they are summed, so a glitch cannot be traced to its input. With a stereo mix, the recordings before and after the echo-delay and gain stages are written as mono from interleaved data, and the band recordings mix samples of neighbouring bands. The final recording stays empty when just the second input plays. Please record each existing input separately as `0_input_<i>`, in step with the mix, make stereo recordings correct, and record the final block while either input plays. Played audio must stay the same.

The playout path writes debug recordings at several stages, and their value lies in comparing one stage with the next. Two situations defeat that today: two inputs playing together, and a stereo mix. In both, the files exist but do not answer the question that someone opens them for.

The first gap is in `Mix`. It pulls a 10 ms frame from each input that has a producer, and the first frame becomes the mix through `audioframe_duplicate`. The earliest tap is `1_pre_de`, which is written after `Mix` has returned. If one input delivers a click, the click is in that file, but nothing says which input it came from.

The second gap is the channel count. Both `1_pre_de` and `2_pre_split` pass a literal 1 together with `n`, the samples per channel. The buffer is interleaved, and the call to `echo_delay_estimator_inject` between the two taps passes the real channel count for the same data. For a mono mix the literal is right; for a stereo mix it is wrong.

Take a stereo mix at 32000 Hz. `n` is 320 and the buffer holds 640 values. The present call writes 320 values as mono, that is L0, R0, L1, R1 and so on up to R159. The file therefore holds only the first half of every block, with left and right alternating as if they were consecutive samples. With the channel count taken from the frame's sample type, the same block gives 320 samples of two channels, which is all 640 values.

The band taps fail differently. They pass `bands.num_channels`, so a stereo split is announced as two channels, but the pointer is that of channel 0 alone. The band structure is planar: band b of channel c starts at (b + 4c) * samples_per_band. With 160 samples per band, the writer takes 320 values from the start of band 0, which are the 160 centre samples of band 0 followed by the 160 values in band 1's place. The difference channel of band 0 starts at value 640 and never reaches the file.

For that split the new code interleaves the two channels into a local buffer before writing, so the file for band 0 starts with centre 0, difference 0, centre 1, difference 1. I keep centre and difference instead of rebuilding left and right. The far-end consumers take the first channel of the lowest band, so the left channel of `3_split_0` is then exactly the signal they are given. A mono split has no second channel, `audio_bands_s16_get` returns NULL for it, and the original pointer is written as today.

For the inputs I add a tap named `0_input_<i>` inside `Mix`, directly after the frame is obtained. This is the right place because the frame is destroyed before the loop moves on, and tapping there needs no second pull from the queue. The tap only reads the samples, and the summing that follows works on the same frame as before. The digit 0 sorts these files before the existing stages.

An input may exist without a producer, or may return no frame. If such blocks were left out, the input's recording would become shorter than `1_pre_de`, and a time in one file would no longer match the same time in the other. I therefore write 10 ms of silence for those blocks. An input that does not exist at all gets no recording, since there is nothing to compare.

The silence comes from a constant zero array, not from a silent frame. A frame would mean an allocation on the render thread in every block, even with the taps switched off. The array holds 1920 values, which is 10 ms of stereo at 96000 Hz, and the helper writes in pieces if a block is ever longer, so it relies on no upper limit for the processing rate. At 32000 Hz stereo, one piece of 320 samples per channel is enough.

The final tap tests only `inputs[0]`. When only the second input has a producer, the device receives audio but `4_final` gets nothing. The condition now asks whether any input has a producer. With the first input playing the result is the same as today, and with no producer anywhere the final block is still not recorded.

I considered passing the channel count at each call site and leaving the rest inline. That would repeat the same cast and count for the inputs and both mix stages, and one literal could go wrong again later. A small helper that derives the count from the frame itself removes that possibility. The band loop moves into its own function because the interleaving would otherwise sit in the middle of the processing steps.

The cost is modest. There is one more tap call per existing input in each block, and for a stereo split a copy of 160 sample pairs per band. The tap function writes nothing without a prefix, but it offers no query for that, so the interleaving also runs while recording is off. I accept this for a few hundred copies per 10 ms. The buffer is sized from `SPLIT_AUDIO_MAX_SAMPLES_PER_BAND` and `SPLIT_AUDIO_MAX_CHANNELS`, so it fits the largest band that the structure can hold.

Two points outside these lines still have to be checked. The input frames are labelled with the processing rate, which is correct as long as the inputs are tuned to it before the mix, as they probably are. The recordings go through the WAV writer registry, and I should confirm that it accepts two more files and closes them like the others.

A test should install a prefix and give the two inputs different constant levels. Each input file must then hold its own level and `1_pre_de` their sum. A second case connects only input 1 and expects silence in `0_input_0`, the signal in `0_input_1`, and a `4_final` that is no longer missing. A stereo case with echo cancellation off should check that `1_pre_de` has two channels and `rate / 100` samples per channel per block, and that the two channels of `3_split_0` match the centre and difference signals. The samples handed to the device should be identical with and without a prefix.

@@ -1,5 +1,6 @@
 #include "media/audio/playout/play_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,16 +54,60 @@
     w->playout_ticks++;
 }
 
-// The two inputs' 10 ms frames summed, or silence.
+// The debug recordings of one render block, in the order they are written:
+//   0_input_<i>  what input i gave to the mix; silence while it gave
+//                nothing, so that it stays in step with 1_pre_de
+//   1_pre_de     the mix
+//   2_pre_split  the mix after the echo-delay test tones and the speaker gain
+//   3_split_<b>  band b of the far end at 16 kHz; for a stereo mix the left
+//                channel is the centre signal, the right one the difference
+//   4_final      the device's block, while at least one input has a producer
+// The first three have the mix's channel count and the processing rate.
+
+// Zeros for SilenceTap: 10 ms of 96 kHz stereo.
+constexpr int32_t SILENCE_TAP_VALUES = 96000 / 100 * 2;
+
+// Records a 16-bit frame with all its channels.
+void FrameTap(webrtc_io_wrapper *w, const audioframe *frame, uint32_t rate, const char *tap)
+{
+    webrtc_io_wrapper_write_tap(frame->context, static_cast<const int16_t *>(frame->samples), frame->num_samples,
+                                audio_sample_num_channels(frame->sample_type), rate, w, tap);
+}
+
+// Records 10 ms of silence in the format of the mix. No frame is made for
+// it: this runs in every block, also while the taps are off.
+void SilenceTap(webrtc_io_wrapper *w, uint32_t type, uint32_t rate, const char *tap)
+{
+    static const int16_t silence[SILENCE_TAP_VALUES] = {};
+    const uint32_t channels = audio_sample_num_channels(type);
+    const int32_t most = SILENCE_TAP_VALUES / static_cast<int32_t>(channels);
+    int32_t left = static_cast<int32_t>(rate / 100);
+    while (left > 0) {
+        const int32_t count = std::min(left, most);
+        webrtc_io_wrapper_write_tap(audioframe_context_default(), silence, count, channels, rate, w, tap);
+        left -= count;
+    }
+}
+
+// The two inputs' 10 ms frames summed, or silence. Each input that exists is
+// recorded by itself before it is summed.
 audioframe *Mix(webrtc_io_wrapper *w, uint32_t type, uint32_t rate)
 {
     audioframe *mix = nullptr;
+    int index = 0;
     for (audio_resync_fifo *fifo : w->inputs) {
-        if (!fifo || !audio_resync_fifo_has_producer(fifo))
+        char tap[24];
+        std::snprintf(tap, sizeof(tap), "0_input_%d", index++);
+        if (!fifo)
             continue;
-        audioframe *frame = audio_resync_fifo_get_10ms(fifo, type, false);
-        if (!frame)
+        audioframe *frame = nullptr;
+        if (audio_resync_fifo_has_producer(fifo))
+            frame = audio_resync_fifo_get_10ms(fifo, type, false);
+        if (!frame) {
+            SilenceTap(w, type, rate, tap);
             continue;
+        }
+        FrameTap(w, frame, rate, tap);
         if (!mix) {
             mix = audioframe_duplicate(frame); // ours alone, to change in place
         } else {
@@ -93,6 +138,41 @@
     w->speaker_gain = g;
 }
 
+// Records every band of the far end. The bands hold their channels one after
+// the other, the recordings interleaved, so a stereo split is woven together
+// first.
+void BandTaps(webrtc_io_wrapper *w, audioframe_context *context, audio_bands_s16 *bands)
+{
+    int16_t interleaved[SPLIT_AUDIO_MAX_SAMPLES_PER_BAND * SPLIT_AUDIO_MAX_CHANNELS];
+    for (int i = 0; i < bands->num_bands; ++i) {
+        char tap[24];
+        std::snprintf(tap, sizeof(tap), "3_split_%d", i);
+        const int16_t *centre = audio_bands_s16_get(bands, i, 0);
+        const int16_t *difference = audio_bands_s16_get(bands, i, 1); // NULL for a mono split
+        const int16_t *recorded = centre;
+        uint32_t channels = 1;
+        if (difference) {
+            for (int s = 0; s < bands->samples_per_band; ++s) {
+                interleaved[2 * s] = centre[s];
+                interleaved[2 * s + 1] = difference[s];
+            }
+            recorded = interleaved;
+            channels = 2;
+        }
+        webrtc_io_wrapper_write_tap(context, recorded, bands->samples_per_band, channels, 16000, w, tap);
+    }
+}
+
+// True while at least one input has a producer.
+bool AnyInputPlays(webrtc_io_wrapper *w)
+{
+    for (audio_resync_fifo *fifo : w->inputs) {
+        if (fifo && audio_resync_fifo_has_producer(fifo))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t webrtc_io_playout_process(webrtc_io_wrapper *w, uint8_t bytes_per_sample, uint8_t num_channels,
@@ -138,12 +218,13 @@
     int16_t *mixed = static_cast<int16_t *>(mix->samples);
     const int32_t n = mix->num_samples;
 
-    // 6-9. Taps, the echo-delay test tones, the speaker gain.
-    webrtc_io_wrapper_write_tap(mix->context, mixed, n, 1, rate, w, "1_pre_de");
+    // 6-9. Taps (with all channels of the mix), the echo-delay test tones,
+    // the speaker gain.
+    FrameTap(w, mix, rate, "1_pre_de");
     echo_delay_estimator_inject(w->echo_delay, mixed, n, static_cast<int>(c));
     if (w->speaker_gain_enabled)
         SpeakerGain(w, mix);
-    webrtc_io_wrapper_write_tap(mix->context, mixed, n, 1, rate, w, "2_pre_split");
+    FrameTap(w, mix, rate, "2_pre_split");
 
     // 10. Split for the far end.
     audio_bands_s16 bands;
@@ -170,12 +251,7 @@
     }
 
     // 12. Band taps.
-    for (int i = 0; i < bands.num_bands; ++i) {
-        char tap[16];
-        std::snprintf(tap, sizeof(tap), "3_split_%d", i);
-        webrtc_io_wrapper_write_tap(mix->context, audio_bands_s16_get(&bands, i, 0), bands.samples_per_band,
-                                    static_cast<uint32_t>(bands.num_channels), 16000, w, tap);
-    }
+    BandTaps(w, mix->context, &bands);
 
     // 13, 14. Far end to the canceller and the gain control.
     audioframe_resampler *resampler = nullptr;
@@ -216,8 +292,8 @@
     else
         audio_channels_s16(resampled, c, device, num_channels, static_cast<int>(m));
 
-    // 17, 18.
-    if (w->inputs[0] && audio_resync_fifo_has_producer(w->inputs[0]))
+    // 17, 18. The device's block is recorded while either input plays.
+    if (AnyInputPlays(w))
         webrtc_io_wrapper_write_tap(mix->context, device, static_cast<int32_t>(m), num_channels, samples_per_sec, w,
                                     "4_final");
     audioframe_destroy(mix);
